The error table test only asks for a reason with the language named in the call. It does not cover the form that uses the language chosen for the process, or the step from a front end's language code to that choice. A mistake there could show a Russian user English reasons, or the reverse. Cover both, including codes other than Russian, without losing the present checks.

The loop over `cases` makes two checks per errno value, and both pass a `common::Language` to `SystemErrorText`. That pins the table but not the overload that takes just the errno value and answers in the chosen language. The loop does not call `SetLanguage` either, so both explicit checks run under whatever language is already in force. An explicit English request that wrongly followed a Russian choice would therefore go unnoticed here. The other untested step is `LanguageOfCode`, which gives Russian for "ru" and English for any other code, and which serves front end choices such as the commands' `--lang`.

I extend the existing loop instead of writing a second table, because the expected texts are already there in both languages. For each row I choose Russian, check the short form against `c.russian`, and make the explicit English check while Russian is in force. Then I choose English and do the opposite. Both explicit checks keep their arguments and expected values, and each now also shows that a language named in the call wins over the chosen one. For `EBUSY`, the present lines only compare the two explicit calls with "Устройство или ресурс занято" and "Device or resource busy". The new lines also expect the short call to give the first text under Russian and the second under English.

The code-to-language step gets its own test, since it concerns the choice and not the errno table. It goes through `LanguageOfCode`, `SetLanguage` and `CurrentLanguage`, then looks at two visible results: the reason for `EACCES` and the `cannotOpen` text filled with a name. With "ru" I expect "Нет доступа" and "не удалось открыть x.COD: why". With "de" I expect "Permission denied" and "cannot open x.COD: why". Comparing filled texts is better than comparing the addresses of the `FileTexts` objects, because it states what a user reads and does not depend on how the tables are stored.

The cases need some care. English is the default, so a test that just chose "en" would pass even if the choice did nothing. Before each code I therefore set the opposite language, so that every row has to cause a real switch. Besides "en" I include "de" and the empty string, because the rule for `LanguageOfCode` is English for any code but "ru", and an empty code is an easy one to mishandle. I print the code in quotes on failure so that the empty one can still be recognised.

The chosen language is process-wide, so these tests must not leave Russian behind. The extended loop ends each row in English, and so does the last row of the new test. A failed `EXPECT_EQ` does not stop a test, so that holds after a failure too. The fixture probably resets the language after each test as well. Only the test program changes, and it needs no new include, because everything it calls is declared in the system errors header or already used here.

@@ -49,8 +49,13 @@
         {EBUSY, "Устройство или ресурс занято", "Device or resource busy"},
     };
     for (const Case& c : cases) {
+        // Without a language the chosen one counts; a language named in the call wins over it.
+        common::SetLanguage(common::Language::Russian);
+        EXPECT_EQ(common::SystemErrorText(c.err), c.russian) << c.err;
+        EXPECT_EQ(common::SystemErrorText(c.err, common::Language::English), c.english) << c.err;
+        common::SetLanguage(common::Language::English);
+        EXPECT_EQ(common::SystemErrorText(c.err), c.english) << c.err;
         EXPECT_EQ(common::SystemErrorText(c.err, common::Language::Russian), c.russian) << c.err;
-        EXPECT_EQ(common::SystemErrorText(c.err, common::Language::English), c.english) << c.err;
     }
     // No code of ours: the system's own text, in either language; none is no reason at all.
     for (int other : {EAGAIN, ECONNREFUSED, 9999}) {
@@ -101,6 +106,33 @@
     fs::remove_all(dir);
 }
 
+// A front end's code chooses the language of the texts: Russian for "ru", English for any other.
+TEST_F(SystemErrors, TheCodeOfAFrontEndChoosesTheLanguage) {
+    struct Case {
+        const char* code;
+        common::Language language;
+        const char* reason;
+        const char* cannotOpen;
+    };
+    const Case cases[] = {
+        {"ru", common::Language::Russian, "Нет доступа", "не удалось открыть x.COD: why"},
+        {"en", common::Language::English, "Permission denied", "cannot open x.COD: why"},
+        {"de", common::Language::English, "Permission denied", "cannot open x.COD: why"},
+        {"", common::Language::English, "Permission denied", "cannot open x.COD: why"},
+    };
+    for (const Case& c : cases) {
+        // From the other language each time: a choice that changes nothing is noticed.
+        common::SetLanguage(c.language == common::Language::Russian ? common::Language::English
+                                                                    : common::Language::Russian);
+        common::SetLanguage(common::LanguageOfCode(c.code));
+        EXPECT_EQ(common::CurrentLanguage(), c.language) << '"' << c.code << '"';
+        EXPECT_EQ(common::SystemErrorText(EACCES), c.reason) << '"' << c.code << '"';
+        EXPECT_EQ(common::FillFileText(common::CurrentFileTexts().cannotOpen, "x.COD", "why"),
+                  c.cannotOpen)
+            << '"' << c.code << '"';
+    }
+}
+
 // The name of a file is never read as a place to fill in.
 TEST_F(SystemErrors, ANameWithPercentSignsIsKept) {
     EXPECT_EQ(common::FillFileText("cannot open %1: %2", "a%2b%1.COD", "why"),
